When a script's structures are nested wrongly, the compiler gives little help. A DO that ENDIF closes, or that nothing closes, compiles without complaint, and one closed by NEXT stops with an internal error at the NEXT. Stop at such a DO with "Missing WHILE statement", as IF and FOR already do for their own endings. Also, when an ENDIF or NEXT is missing, or a structure gets a second ELSE, the report should keep its present message and add the innermost open structure, its source line and any keyword that closes it. Correct scripts must compile exactly as before.

The structure statements find each other through generated labels that carry the line id of the opening statement. In pass 2, FOR asks for its `next` label as soon as it is compiled and stops with "Missing NEXT statement" when there is none. IF does the same through `else_or_endif`, which ends in "Missing ENDIF". DO is the exception: its handler pushes the line and makes the `do` label pending, but it never asks whether a `while` label exists.

That gap has a real effect. Take a DO on source line 3 and an ENDIF on line 8 where a WHILE was meant. Pass 1 probably attaches the `endif` label to whatever is innermost, which here is the DO, and pass 2 then finds that label when it reaches ENDIF. Nothing fails, so the body runs once and the loop is gone. A DO that nothing closes passes as well, because no later statement looks for its end.

The second weakness is in the reports themselves. `pe_fatal` accepts a detail string, yet the structure errors pass only the message. Consider a FOR on line 7, an ELSE on line 9 and a NEXT on line 11. The ELSE takes the FOR's line from `read_ifstack`, looks for an `endif` label there and stops with "No matching ENDIF statement". The author may well have an ENDIF in the function and gets no hint that the compiler is talking about the FOR.

The stack entry cannot supply that hint today, because it holds only the value passed to `push_ifstack`. That value is `pe_lineid`, a running number of the whole pass, so it does not match the line number an author sees in an editor once there are several files. `srcline` is the 0-based index within the open file. I therefore store both in each entry: `line` continues to build label names, and `srcline` exists for messages, printed plus one.

I considered storing the keyword in the entry too, but that would change each call of `push_ifstack` in both passes. It is also unnecessary, since the labels already carry the information. An opening statement has an `if`, `for` or `do` label on its line, and a closed structure has `endif`, `next` or `while` on the same line. Two short tables from suffix to keyword and one lookup through `pe_label` give both names, so `push_ifstack` keeps its signature.

`structure_fatal` builds the detail from the top entry. In the ELSE example the message is still "No matching ENDIF statement", and the detail becomes "FOR on line 7 is closed by NEXT". If no closing label is found, the sentence ends in "is still open" instead. When the stack is empty, the function falls back to the plain message, because there is no structure to describe.

I keep `need_label` as it is and add `need_closer` beside it. Putting the detail into `need_label` looks simpler, but some callers ask for labels that have nothing to do with the innermost structure, or ask after the entry has been popped. They would then name the wrong structure. `need_closer` is for the calls where the line is that of the innermost open entry: the ENDIF lookup in `else_or_endif`, the NEXT lookup in `ctl_for`, the ENDIF lookup of ELSE, and the new WHILE lookup of DO.

For DO, the check comes after `push_ifstack`, so the top entry is the DO itself. In the first example, the present lines accept the DO on line 3. The new ones stop there with "Missing WHILE statement" and the detail "DO on line 3 is closed by ENDIF". A DO closed by NEXT stops at the same place, so the author no longer gets as far as the internal error about a FOR that never existed. The returned label is ignored, because the WHILE statement attaches it later.

An alternative is to compare opener and closer in pass 1, at the closing statement. That would catch mismatches earlier, but it would also replace "Missing ENDIF" and "Missing NEXT statement" with other messages on other lines for scripts that already fail today. Checking DO at its opening follows the convention that FOR and IF already set, and those errors keep their wording and their place.

The repeated ELSE is the one structure failure I handle in pass 1. `add_keyword` returns null when the label already exists, so a second ELSE for an IF on line 5 stops with the existing text about a missing IF or ENDIF. There the closing keyword has not been read yet, so the detail is "IF on line 5 is still open", which is correct at that moment. This relies on `srcline` being current in pass 1 too; it probably is, since fatal errors there report the current line, but it is worth confirming with a test.

Correct scripts should produce the same bytes. The new lookup for DO emits no item and does not touch `labelpending`, and the calls that now use `need_closer` return the same label as before when it exists. The stack limit and its message are unchanged as well. The only scripts that change from compiling to failing are those in which a DO has no WHILE of its own.

Tests should pin a DO closed by ENDIF, one closed by NEXT and one left open, each stopping on the DO's line with "Missing WHILE statement" and the matching detail. The FOR, ELSE, NEXT case and the doubled ELSE should keep their messages and gain the detail. I would put at least one of these in the second file of a compilation, so that a confusion of `line` with `srcline` shows up as a wrong number. A nested DO and WHILE inside an IF should compile to the same bytes as before.

@@ -58,26 +58,31 @@
   push_item(b, 4, localslot1, label, jump);
 }
 
-// IF stack: line numbers of the open IF, FOR and DO structures.
+// IF stack: the open IF, FOR and DO structures, innermost last.
+struct OPENSTRUCT {
+  long line;     // running line id, part of the generated label names
+  long srcline;  // 0-based line in the source file, for messages
+};
 constexpr int IFSTACK_MAX = 255;
-long ifstack[IFSTACK_MAX];
+OPENSTRUCT ifstack[IFSTACK_MAX];
 int ifdepth = 0;
 
+// Called while the opening statement is compiled, so srcline is the place of that statement.
 void push_ifstack(long line) {
   if (ifdepth >= IFSTACK_MAX) pe_fatal("Too many nested IF statements");
-  ifstack[ifdepth++] = line;
+  ifstack[ifdepth++] = OPENSTRUCT{line, srcline};
 }
 
 long pop_ifstack() {
   if (ifdepth == 0) pe_fatal("Internal error: IF stack underflow");
-  return ifstack[--ifdepth];
+  return ifstack[--ifdepth].line;
 }
 
 // Returns 0 when nothing is open. Line ids start at 1, so no generated label matches and
-// need_label fails with the caller's message.
-long read_ifstack() { return ifdepth ? ifstack[ifdepth - 1] : 0; }
-
-long explore_ifstack(int n) { return n < ifdepth ? ifstack[ifdepth - 1 - n] : -1; }
+// need_label or need_closer fails with the caller's message.
+long read_ifstack() { return ifdepth ? ifstack[ifdepth - 1].line : 0; }
+
+long explore_ifstack(int n) { return n < ifdepth ? ifstack[ifdepth - 1 - n].line : -1; }
 
 std::string label_name(long line, const char *suffix) {
   char buf[64];
@@ -87,6 +92,42 @@
 
 void declare_label(long line, const char *suffix, const char *failure) {
   if (!add_keyword(label_name(line, suffix).c_str(), 'l', pe_curfunc)) pe_fatal(failure);
+}
+
+// Label suffixes that open and close a structure, with the keyword to show in a message.
+struct STRUCTWORD {
+  const char *suffix;
+  const char *keyword;
+};
+const STRUCTWORD openers[3] = {{"if", "IF"}, {"for", "FOR"}, {"do", "DO"}};
+const STRUCTWORD closers[3] = {{"endif", "ENDIF"}, {"next", "NEXT"}, {"while", "WHILE"}};
+
+// Keyword of the first listed label declared for this line, or null.
+const char *struct_keyword(const STRUCTWORD (&list)[3], long line) {
+  for (const STRUCTWORD &w : list)
+    if (pe_label(line, w.suffix)) return w.keyword;
+  return nullptr;
+}
+
+// Stops with the failure message and describes the innermost open structure as its detail. The
+// closing keyword is known once pass 1 has read it, whether or not it fits the structure.
+[[noreturn]] void structure_fatal(const char *failure) {
+  if (!ifdepth) pe_fatal(failure);
+  const OPENSTRUCT &top = ifstack[ifdepth - 1];
+  const char *opener = struct_keyword(openers, top.line);
+  const char *closer = struct_keyword(closers, top.line);
+  std::string detail = opener ? opener : "Structure";
+  detail += " on line " + std::to_string(top.srcline + 1);
+  if (closer) detail += std::string(" is closed by ") + closer;
+  else detail += " is still open";
+  pe_fatal(failure, detail.c_str());
+}
+
+// As need_label, for the closing label of the innermost open structure, whose line is passed.
+PESYM *need_closer(long line, const char *suffix, const char *failure) {
+  PESYM *l = pe_label(line, suffix);
+  if (!l) structure_fatal(failure);
+  return l;
 }
 
 PESYM *need_label(long line, const char *suffix, const char *failure) {
@@ -136,7 +177,7 @@
 // ELSE and failure goes to the ENDIF.
 PESYM *else_or_endif(long line) {
   if (PESYM *l = pe_label(line, "else")) return l;
-  return need_label(line, "endif", "Missing ENDIF");
+  return need_closer(line, "endif", "Missing ENDIF");
 }
 
 bool is_user_label(const PESYM *l) { return l && !strchr(l->name, '@'); }
@@ -207,7 +248,9 @@
       return;
     case D_ELSE:
       if (!ifdepth) pe_fatal("ELSE statement without IF");
-      declare_label(read_ifstack(), "else", "Error handling ELSE statement: missing IF or ENDIF?");
+      // Fails on a second ELSE for the same structure.
+      if (!add_keyword(label_name(read_ifstack(), "else").c_str(), 'l', pe_curfunc))
+        structure_fatal("Error handling ELSE statement: missing IF or ENDIF?");
       return;
     case D_ENDIF:
       if (!ifdepth) pe_fatal("ENDIF statement without IF");
@@ -280,7 +323,7 @@
   // The label is set after opcode 9, so NEXT comes back to opcode 21 and the start is not assigned
   // again. In a statement split as for, i, =, 1, to, 10 the operands are words 1, 3 and 5.
   set_pending(need_label(pe_lineid, "for", "Internal error: Transient FOR loop"));
-  PESYM *exit = need_label(pe_lineid, "next", "Missing NEXT statement");
+  PESYM *exit = need_closer(pe_lineid, "next", "Missing NEXT statement");
   add_opcode(21);
   pe_emit_letter(p[0], pe_words[1]);
   pe_emit_letter(p[2], pe_words[3]);
@@ -327,7 +370,7 @@
   }
   if (strcmp(kw, "else") == 0) {
     long line = read_ifstack();
-    PESYM *endif = need_label(line, "endif", "No matching ENDIF statement");
+    PESYM *endif = need_closer(line, "endif", "No matching ENDIF statement");
     // This jump ends the branch that ran when the condition held. It must be emitted before the
     // else label waits, or opcode 13 would take that label and a failing condition would skip the
     // ELSE part as well.
@@ -355,6 +398,9 @@
   if (strcmp(kw, "do") == 0) {
     if (labelpending) add_opcode(254);
     push_ifstack(pe_lineid);
+    // Only a check: the WHILE statement attaches this label itself. Without it a DO that is closed
+    // by ENDIF, or not at all, would compile as plain code that runs once.
+    need_closer(pe_lineid, "while", "Missing WHILE statement");
     set_pending(need_label(pe_lineid, "do", "Internal error: Transient DO statement"));
     return;
   }
